The round-trip benchmark checks its exchanges only once, before the measurement starts. If the remote client or the bare client fails later, the failed calls are still timed and counted as round trips, so the printed ratio can be meaningless without any sign of it. A remote call whose record does not come back decoded also counts as good. A measurement with a failed exchange should end the run with a message and exit status 1. Failed runs should also stop the peer and remove the temporary registry directory, and a peer that cannot be started should be reported.

The benchmark is useful only if each timed call really is a full round trip. Today that is established once: the check before the measurement runs `remoteCall` and `bareCall` and gives up with "the exchange failed" if either returns false. After that check, both return values are dropped. `timeRound` calls `call()` in a loop and ignores the result, and the two untimed calls after each move to another processor do the same.

That matters because a failed call usually takes far less time than a good one. Once the bare link is closed, sending on it should fail almost at once, and a refused remote connection is also answered quickly on loopback. `timeRound` still divides the elapsed time by `kCalls`, which is 200, however many calls succeeded. Suppose a good bare call takes 40 us and the link breaks after 50 calls. The round then takes about 2000 us and is reported as about 10 us per call. Against a remote time of 44 us, the block's ratio becomes about 4.4 instead of 1.1.

The error can also go the other way. If the remote client fails after 50 calls of 44 us, its round comes out near 11 us, and the ratio falls to roughly 0.28. The remote client then looks faster than the bare one, which is the worse outcome because it looks like good news. Since the printed figures are medians over 30 blocks, a few bad blocks may be absorbed entirely, and many bad blocks would shift the result without explanation.

There is a second gap inside `remoteCall`. It accepts the call when `ExecuteRemote` returns true and `result` is 1. `ExecuteRemote` leaves a target untouched when its parameter is missing or does not decode, and it reports that only through its optional `answered` argument. So a reply with a valid PARAMETER0 of 1 and a damaged PARAMETER1 counts as success today, although the record was never read back. Decoding the record is part of the cost being measured. I therefore pass `&answered` and require it, and the same reply then makes `remoteCall` return false.

For the timing, I let `timeRound` return a bool and write the per-call time through a pointer. It stops at the first call that returns false and leaves the figure unset. In the example above, the round ends at call 51 and no 10 us figure is ever produced. A negative time as a failure marker would keep the signature shorter, but it would be easy to push into the vectors by accident. The extra branch per call is negligible beside a socket round trip, and both clients pay it equally.

I considered skipping a failed block and carrying on, but I prefer to stop. Nothing on loopback should make an exchange fail in normal use, so a failure means that the client, the peer or the machine is in a state I do not want to measure. Dropping blocks would also make the printed line about the number of blocks false. The run therefore ends with a message that gives the block and the client's processor, and it returns 1 like the other failure paths. The alternating order of the two clients stays as it is, and the untimed calls now have to succeed as well.

Stopping in the middle of the measurement makes the cleanup more important. The normal end closes both connections, terminates and reaps the peer, and removes the temporary directory. The existing failure paths only send SIGTERM to the peer and return, so they leave the directory behind. A third copy of that shortcut would repeat the same leak. I move the full sequence into one lambda, `cleanUp`, and use it for the failed first exchange, the failed pinning, the new failure and the normal end. The order of its steps is the one the normal end has now.

Two details follow from sharing it. The first check can fail because `bare` is negative, so `cleanUp` closes that descriptor only when it is valid. The peer may already have exited when `cleanUp` runs. That is harmless, because an unreaped child can still be signalled and `waitpid` then collects it.

The shared cleanup also depends on `peer` being a real child, and the result of `fork` is currently compared only with 0. With a value of -1 the program goes on as the parent, the first exchange probably fails, and `kill(-1, SIGTERM)` addresses every process the user may signal. I check for a negative value right after the fork and return 1 with a message. The temporary directory does not exist at that point, so nothing has to be removed.

A successful run should print the same lines as before. The failure path is best checked by terminating the peer process during the measurement: the program should print the block message, return 1, leave no directory matching the `ksbench-remote-` prefix, and print no ratio. A peer that returns a truncated PARAMETER1 beside a valid PARAMETER0 would pin down the `answered` condition, and that run should already stop at the first exchange.

@@ -163,6 +163,10 @@
     return 1;
   }
   pid_t peer = fork();
+  if (peer < 0) {
+    std::printf("could not start the peer\n");
+    return 1;
+  }
   if (peer == 0) {
     if (!PinTo(peerCpu)) _exit(1);
     RunPeer(listener);
@@ -196,7 +200,9 @@
     ks::ExecParameter p{record.data(), static_cast<int32_t>(record.size())};
     ks::ExecTarget t{1, record.data(), static_cast<int32_t>(record.size())};
     int32_t result = 0;
-    return ks::ExecuteRemote("DirectoryGet", {&p, 1}, {&t, 1}, &result) && result == 1;
+    bool answered = false;  // the result and the record were both read back
+    return ks::ExecuteRemote("DirectoryGet", {&p, 1}, {&t, 1}, &result, &answered) && answered &&
+           result == 1;
   };
 
   // The bare client's bytes: exactly what the client sends.
@@ -213,18 +219,34 @@
            ReadMessage(bare, &bareBuffer, &reply);
   };
 
+  // Ends the run, good or failed: closes both links, stops the peer and removes
+  // the private registry.
+  auto cleanUp = [&] {
+    if (bare >= 0) close(bare);
+    ks::CloseRemoteConnection();
+    kill(peer, SIGTERM);
+    waitpid(peer, nullptr, 0);
+    const std::string command = "rm -rf '" + dir + "'";
+    if (std::system(command.c_str()) != 0) std::printf("could not remove %s\n", dir.c_str());
+  };
+
   if (!PinTo(peerCpu) || !remoteCall() || bare < 0 || !bareCall()) {
     std::printf("the exchange failed\n");
-    kill(peer, SIGTERM);
+    cleanUp();
     return 1;
   }
   constexpr int kBlocks = 30, kCalls = 200;
   std::vector<Placement> placements{{peerCpu, {}, {}, {}}};
   if (otherCpu >= 0) placements.push_back({otherCpu, {}, {}, {}});
-  auto timeRound = [&](auto& call) {
+  // *callUs := the mean time of a call over one round; false, with *callUs as it
+  // was, as soon as a call fails (a failure's time is not a round trip's).
+  auto timeRound = [&](auto& call, double* callUs) {
     const auto start = Clock::now();
-    for (int i = 0; i < kCalls; ++i) call();
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kCalls;
+    for (int i = 0; i < kCalls; ++i) {
+      if (!call()) return false;
+    }
+    *callUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kCalls;
+    return true;
   };
   for (int block = 0; block < kBlocks; ++block) {
     for (size_t k = 0; k < placements.size(); ++k) {
@@ -232,30 +254,28 @@
       Placement& p = placements[(k + block) % placements.size()];
       if (!PinTo(p.clientCpu)) {
         std::printf("could not pin the client to processor %d\n", p.clientCpu);
-        kill(peer, SIGTERM);
+        cleanUp();
         return 1;
       }
-      remoteCall();  // the first call after a move, untimed
-      bareCall();
-      double r, b;
+      double r = 0, b = 0;
+      bool ok = remoteCall() && bareCall();  // the first call after a move, untimed
       if (block % 2 == 0) {
-        r = timeRound(remoteCall);
-        b = timeRound(bareCall);
+        ok = ok && timeRound(remoteCall, &r) && timeRound(bareCall, &b);
       } else {
-        b = timeRound(bareCall);
-        r = timeRound(remoteCall);
+        ok = ok && timeRound(bareCall, &b) && timeRound(remoteCall, &r);
+      }
+      if (!ok) {
+        std::printf("an exchange failed in block %d, client on processor %d\n", block,
+                    p.clientCpu);
+        cleanUp();
+        return 1;
       }
       p.remoteUs.push_back(r);
       p.bareUs.push_back(b);
       p.ratios.push_back(r / b);
     }
   }
-  close(bare);
-  ks::CloseRemoteConnection();
-  kill(peer, SIGTERM);
-  waitpid(peer, nullptr, 0);
-  std::string cleanup = "rm -rf '" + dir + "'";
-  if (std::system(cleanup.c_str()) != 0) std::printf("could not remove %s\n", dir.c_str());
+  cleanUp();
 
   std::printf("request %zu bytes; peer on processor %d; medians of %d blocks of %d calls\n",
               exec.size(), peerCpu, kBlocks, kCalls);
